The scene store tests check only part of what the store promises. They never reuse a model slot that has become free, check only some of an object's placement after an update, and never check the limits of the transparent and board lists or most of the fields of a queued entry. A store that lost a rotation, or left a transparent list behind after a reset or a draw step, would still pass. Please extend the scene store tests to cover these rules for model slots, updates, queued entries, resets and the draw step, without weakening any existing check.

The store keeps fixed tables: object slots that name a model, model slots with a reference count, and five draw lists that one frame fills and empties. The present tests touch each of these, but mostly through a count or one or two fields. That leaves room for a store that is wrong in the fields nobody looks at. I want the tests to state the rules completely enough that such a store fails.

The first gap concerns an object slot that loads a second file. Today the test attaches "b.cha" over "a.cha" in object slot 0, checks that the model slot differs, checks that the first model's count is 1, and ends there. It says nothing about what a detach then does. The first model is still held although no object names it, so a detach that released the wrong one would go unnoticed.

I therefore carry that test on. After the second attach I remember the slot as `second` and detach object slot 0. `second` then has an empty name and the object slot holds -1, while the first model slot is still called "a.cha". When object slot 1 attaches "a.cha", it gets the same model slot and the count goes from 1 to 2. Under the present lines, that sequence ends at the count of 1 and the sharing is never tried.

In the same test I also try a missing file over a slot that already holds a model. The contract of `attachModel` is that nothing changes when a file does not load, and the interesting case is a slot with something to lose. I check the model index and the count after the refusal. I do not check the active flag there, because neither attach in this test is followed by an update, so the flag has nothing to lose.

The second gap is reuse of a freed model slot. The limit test ends with "m7.cha" in model slot 7 at a count of 2, with the table full. I detach object 7, which leaves a count of 1, and "extra.cha" must still be refused. I then detach object 61, the count reaches 0, and "extra.cha" must now load into model slot 7 with a count of 1. Since that is the one free slot, the expected index does not depend on the order in which the store searches its table.

After that the table is full again, so attaching "m7.cha" has to fail, because its name went away with the slot. I deliberately do not assert what object slot 7 names at that point. Its detach was not the last one, and the model slot it used now holds another file. Pinning an answer there would turn an accident into a rule.

The third gap is the update. The present checks read `z`, `rx` and the obstacle flag from the object slot, and `lastX` and `lastRx` from the record. With a position of 1, 2, 3 and only `rx` set to 10, a store that forgot `ry` would leave it at 0, and no check would notice. I give the record rotations 10, 20 and 30 and read all six placement values on both sides.

An update also has to be repeatable. I move the record to `x` 4 and set `isObst` to 1. The object slot must still say 1.0 until the next `registerObject`, and then 4.0 with the obstacle flag set. While the slot is active I also compare `modelOf(5)` with the character in the model slot that the object names, since that lookup is how a caller gets from an object to its model.

The reset test queues one object and then looks at the opaque list. If reset skipped the transparent list or any board list, the present checks would pass and the next script file would probably begin with leftovers. I queue a transparent object and one board for each effect before the reset, and expect all those lists to be empty afterwards. I also attach "cube.cha" again and expect a count of 1, so a count surviving the reset would show. The board model check gains a comparison with the pointer taken before the reset, so a board that was silently replaced does not count as kept.

For list limits, the present loop fills the opaque list with stray objects and checks the count and the first entry. I add the last entry, which must have index -5. For the transparent list I queue 601 objects with indices 0 to 600 behind the two entries already in it. With 600 entries per list, 598 of them fit, so the last entry must have index 597 and the remaining three are dropped. Numbering the objects shows which ones were dropped, which a bare count cannot do.

The boards get the same treatment through effect 1: after 601 more boards that list stops at the limit, while the lists for effects 0 and 2 keep their counts of 1 and 2. I choose one list rather than all three, because what matters is that each list has a limit of its own and that filling one does not disturb its neighbours.

Entry contents deserve two tests of their own, one for objects and one for boards. Each record gets a different value in each group of fields, so swapped members show up. After queuing I change the record, and the entry must keep the earlier values: an object queued with `x` 1 and animation frame 7.5 must still say so when the record has moved on to 9 and 8. I set `isSetColor` on the object, so that its colour is one the draw step really uses, and read it from the transparent list.

In the draw step test, a single board with effect 1 and one image of the first pass are queued today. I widen this to all three board effects, a transparent object and an image for each pass, and expect everything to be empty afterwards. The comment above the test has to name the transparent list and both passes as well. The test's name also promises that the next frame starts empty, so I queue one object with index 8 after the draw and expect it as the opaque list's only entry.

I considered a shared helper that compares a record with an entry field by field. There would be only one use for objects and one for boards, and a failure would point into the helper instead of at the field, so plain expectations read better. All new expected values are small integers or binary fractions such as 0.125, so exact float comparison is safe. The program itself needs no change, since these expectations follow from its stated rules.

@@ -58,6 +58,20 @@
     ASSERT_TRUE(store.attachModel(0, "b.cha"));
     EXPECT_NE(store.objectSlot(0).model, first);
     EXPECT_EQ(store.modelSlot(first).refCount, 1);
+    const int second = store.objectSlot(0).model;
+    EXPECT_STREQ(store.modelSlot(second).name, "b.cha");
+    // A file that does not load leaves the slot with the model it has.
+    EXPECT_FALSE(store.attachModel(0, "missing.cha"));
+    EXPECT_EQ(store.objectSlot(0).model, second);
+    EXPECT_EQ(store.modelSlot(second).refCount, 1);
+    // A detach releases the second file only; the first stays loaded for the next object naming it.
+    store.detachModel(0);
+    EXPECT_EQ(store.objectSlot(0).model, -1);
+    EXPECT_STREQ(store.modelSlot(second).name, "");
+    EXPECT_STREQ(store.modelSlot(first).name, "a.cha");
+    ASSERT_TRUE(store.attachModel(1, "a.cha"));
+    EXPECT_EQ(store.objectSlot(1).model, first);
+    EXPECT_EQ(store.modelSlot(first).refCount, 2);
 }
 
 TEST_F(SceneModels, LimitsRefuseWithoutChangingTheStore) {
@@ -87,6 +101,17 @@
     // raises its count.
     EXPECT_TRUE(store.attachModel(61, "m7.cha"));
     EXPECT_EQ(store.modelSlot(7).refCount, 2);
+    // Model slot 7 becomes free with its last user, and as the one free slot it takes the file
+    // refused before.
+    store.detachModel(7);
+    EXPECT_FALSE(store.attachModel(60, "extra.cha"));
+    store.detachModel(61);
+    ASSERT_TRUE(store.attachModel(60, "extra.cha"));
+    EXPECT_EQ(store.objectSlot(60).model, 7);
+    EXPECT_STREQ(store.modelSlot(7).name, "extra.cha");
+    EXPECT_EQ(store.modelSlot(7).refCount, 1);
+    // The table is full again, and "m7.cha" is no longer in it.
+    EXPECT_FALSE(store.attachModel(61, "m7.cha"));
 }
 
 // registerObject copies the position and rotation into the record's last fields every time, but
@@ -95,19 +120,36 @@
     openDisplay();
     writeModel("cube", colouredCube(1, 0, 0));
     ObjectRecord o = object(5, 1, 2, 3);
-    o.rx = 10;
+    o.rx = 10, o.ry = 20, o.rz = 30;
     o.isObst = 0;
     store.registerObject(o);
     EXPECT_EQ(o.lastX, 1.0f);  // the instance's own copy is always made
+    EXPECT_EQ(o.lastY, 2.0f);
+    EXPECT_EQ(o.lastZ, 3.0f);
     EXPECT_EQ(o.lastRx, 10.0f);
+    EXPECT_EQ(o.lastRy, 20.0f);
+    EXPECT_EQ(o.lastRz, 30.0f);
     EXPECT_EQ(store.objectSlot(5).active, 0);
 
     ASSERT_TRUE(store.attachModel(5, "cube.cha"));
     store.registerObject(o);
     EXPECT_EQ(store.objectSlot(5).active, 1);
+    EXPECT_EQ(store.objectSlot(5).x, 1.0f);
+    EXPECT_EQ(store.objectSlot(5).y, 2.0f);
     EXPECT_EQ(store.objectSlot(5).z, 3.0f);
     EXPECT_EQ(store.objectSlot(5).rx, 10.0f);
+    EXPECT_EQ(store.objectSlot(5).ry, 20.0f);
+    EXPECT_EQ(store.objectSlot(5).rz, 30.0f);
     EXPECT_EQ(store.objectSlot(5).obstacle, 0);
+    EXPECT_EQ(store.modelOf(5), store.modelSlot(store.objectSlot(5).model).chara.get());
+    // A moved instance reaches its slot only with the next update.
+    o.x = 4;
+    o.isObst = 1;
+    EXPECT_EQ(store.objectSlot(5).x, 1.0f);
+    store.registerObject(o);
+    EXPECT_EQ(o.lastX, 4.0f);
+    EXPECT_EQ(store.objectSlot(5).x, 4.0f);
+    EXPECT_EQ(store.objectSlot(5).obstacle, 1);
     // Attaching again clears the active flag until the next update.
     ASSERT_TRUE(store.attachModel(5, "cube.cha"));
     EXPECT_EQ(store.objectSlot(5).active, 0);
@@ -140,12 +182,26 @@
     ObjectRecord o = object(1, 0, 0, 0);
     store.registerObject(o);
     store.queueObject(o);
+    o.isAlpha = 1;
+    store.queueObject(o);
+    scene::BoardRecord b;
+    for (int effect : {0, 1, 2}) {
+        b.effectType = effect;
+        store.queueBoard(b);
+    }
+    const auto* board = store.boardModel();
     store.reset();
     EXPECT_EQ(store.objectSlot(1).model, -1);
     EXPECT_EQ(store.objectSlot(1).active, 0);
     EXPECT_STREQ(store.modelSlot(0).name, "");
     EXPECT_EQ(store.opaqueList().count, 0);
+    EXPECT_EQ(store.transparentList().count, 0);
+    for (int effect : {0, 1, 2}) EXPECT_EQ(store.boardList(effect).count, 0) << effect;
     EXPECT_NE(store.boardModel(), nullptr);
+    EXPECT_EQ(store.boardModel(), board);
+    // No count survives either: the same file starts again with one user.
+    ASSERT_TRUE(store.attachModel(2, "cube.cha"));
+    EXPECT_EQ(store.modelSlot(store.objectSlot(2).model).refCount, 1);
 }
 
 using SceneLists = SceneFixture;
@@ -173,6 +229,15 @@
     for (int i = 1; i < 601; ++i) store.queueObject(stray);
     EXPECT_EQ(store.opaqueList().count, scene::kDrawListEntries);
     EXPECT_EQ(store.opaqueList().entries[0].index, 0);
+    EXPECT_EQ(store.opaqueList().entries[scene::kDrawListEntries - 1].index, -5);
+    // The transparent list has the same limit. It already holds two entries, so the object with
+    // index i becomes entry i + 2 until the list is full.
+    for (int i = 0; i < 601; ++i) {
+        glass.index = i;
+        store.queueObject(glass);
+    }
+    EXPECT_EQ(store.transparentList().count, scene::kDrawListEntries);
+    EXPECT_EQ(store.transparentList().entries[scene::kDrawListEntries - 1].index, scene::kDrawListEntries - 3);
 }
 
 TEST_F(SceneLists, BoardsGoToTheListOfTheirEffect) {
@@ -186,22 +251,88 @@
     EXPECT_EQ(store.boardList(0).count, 1);
     EXPECT_EQ(store.boardList(1).count, 1);
     EXPECT_EQ(store.boardList(2).count, 2);
-}
-
-// One draw step empties the opaque list even when it is full, the board lists, and the queued 2D
-// images.
+    // A full board list drops further boards and leaves the other two lists as they are.
+    b.effectType = 1;
+    for (int i = 0; i < 601; ++i) store.queueBoard(b);
+    EXPECT_EQ(store.boardList(1).count, scene::kDrawListEntries);
+    EXPECT_EQ(store.boardList(0).count, 1);
+    EXPECT_EQ(store.boardList(2).count, 2);
+}
+
+// The entry keeps what the instance held when it was queued; later changes do not reach it.
+TEST_F(SceneLists, ObjectEntryCopiesTheInstance) {
+    ObjectRecord o = object(12, 1, 2, 3);
+    o.rx = 10, o.ry = 20, o.rz = 30;
+    o.animeIndex = 4;
+    o.animeFrame = 7.5f;
+    o.scaleX = 2, o.scaleY = 3, o.scaleZ = 4;
+    o.colorR = 0.125f, o.colorG = 0.25f, o.colorB = 0.5f, o.colorA = 0.75f;
+    o.isSetColor = 1;
+    store.queueObject(o);
+    o.x = 9;
+    o.animeFrame = 8;
+    ASSERT_EQ(store.transparentList().count, 1);
+    const scene::DrawEntry& entry = store.transparentList().entries[0];
+    EXPECT_EQ(entry.index, 12);
+    EXPECT_EQ(entry.x, 1.0f);
+    EXPECT_EQ(entry.y, 2.0f);
+    EXPECT_EQ(entry.z, 3.0f);
+    EXPECT_EQ(entry.ry, 20.0f);
+    EXPECT_EQ(entry.rz, 30.0f);
+    EXPECT_EQ(entry.animeIndex, 4);
+    EXPECT_EQ(entry.animeFrame, 7.5f);
+    EXPECT_EQ(entry.scaleY, 3.0f);
+    EXPECT_EQ(entry.colorR, 0.125f);
+    EXPECT_EQ(entry.colorA, 0.75f);
+}
+
+TEST_F(SceneLists, BoardEntryCopiesTheInstance) {
+    scene::BoardRecord b;
+    b.rote = 45;
+    b.textureIndex = 6;
+    b.x = 1, b.y = 2, b.z = 3;
+    b.top = 8, b.left = 16, b.bottom = 24, b.right = 32;
+    b.scaleX = 4, b.scaleY = 5, b.scaleZ = 6;
+    b.colorG = 0.25f;
+    store.queueBoard(b);
+    b.x = 9;
+    ASSERT_EQ(store.boardList(0).count, 1);
+    const scene::BoardEntry& entry = store.boardList(0).entries[0];
+    EXPECT_EQ(entry.rote, 45.0f);
+    EXPECT_EQ(entry.textureIndex, 6);
+    EXPECT_EQ(entry.x, 1.0f);
+    EXPECT_EQ(entry.top, 8.0f);
+    EXPECT_EQ(entry.right, 32.0f);
+    EXPECT_EQ(entry.scaleY, 5.0f);
+    EXPECT_EQ(entry.colorG, 0.25f);
+}
+
+// One draw step empties the opaque list even when it is full, the transparent list, the three
+// board lists, and the queued 2D images of both passes.
 TEST_F(SceneLists, DrawStepEmptiesEveryListAndTheNextFrameStartsEmpty) {
     openDisplay();
     ObjectRecord o = object(0, 0, 0, 0);
     for (int i = 0; i < 601; ++i) store.queueObject(o);
     scene::BoardRecord b;
-    b.effectType = 1;
-    store.queueBoard(b);
+    for (int effect : {0, 1, 2}) {
+        b.effectType = effect;
+        store.queueBoard(b);
+    }
+    o.isAlpha = 1;
+    store.queueObject(o);
     textures.drawTextureFirst(-1, 0, 0, 4, 4, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0);
+    textures.drawTextureLast(-1, 0, 0, 4, 4, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0);
     drawFrame();
     EXPECT_EQ(store.opaqueList().count, 0);
     EXPECT_EQ(store.boardList(1).count, 0);
     EXPECT_EQ(textures.queuedCount(), 0);
+    EXPECT_EQ(store.transparentList().count, 0);
+    EXPECT_EQ(store.boardList(0).count, 0);
+    EXPECT_EQ(store.boardList(2).count, 0);
+    // The next frame's first object is the list's only entry.
+    store.queueObject(object(8, 0, 0, 0));
+    EXPECT_EQ(store.opaqueList().count, 1);
+    EXPECT_EQ(store.opaqueList().entries[0].index, 8);
 }
 
 }  // namespace
